When the installed SVG icon stops matching the icon that the program draws, the test reports only a number and the size, so whoever broke it has to render both pictures to find the spot. The failure on unmatched pixels should also show roughly where in the picture they lie.

The comparison itself is also untested. It is meant to forgive an edge one pixel off, yet catch a missing lamp or a slight colour drift over a whole part. Please cover those cases with simple made-up pictures, and keep the limits for the real icon as strict as they are.

ShareOfPixelsWithoutMatch visits each pixel, asks HasNearbyMatch in both directions, and counts the pixel if either direction fails. It then returns the count divided by the number of pixels. The position of each failing pixel is known inside the loop, but it is lost there, because only the ratio leaves the function. The test compares that ratio with 0.001 and adds "at 256 pixels", or whichever size it is, to the message.

That is enough to detect a mismatch but not to act on one. Suppose a lamp of 12 by 12 pixels is missing from one of two pictures with a side of 256. All 144 lamp pixels are unmatched, so the share is 144 / 65536, about 0.0022, and the check fails. The reader learns that roughly 0.2% of the picture is wrong at 256 pixels, and nothing about whether the cause is a lamp, a corner or something else.

My first idea is to return the bounding rectangle of the unmatched pixels. The comment beside the limit argues against it: the corners alone leave about 0.07% at 256 pixels, even when everything is fine. Those corner pixels would stretch the rectangle over most of the body, and a missing lamp inside it would not stand out. Saving a difference image to disk would show the spot, but then the test has to choose a path and somebody has to fetch the file from the build machine.

A small text map avoids both problems. I divide the picture into 16 by 16 cells and print '#' for a cell that holds at least one unmatched pixel and '.' for the others. Corner noise stays in the corner cells, and a lost lamp appears as its own mark in the middle. The function becomes FindMismatch and returns a Mismatch with the share and the map, so one pass over the pixels still gives both.

The cell of a pixel is x * kMapSide / a.width() across, and the same with y and the height downwards. Since x is always below the width, the column is at most 15, so the index never reaches the newline that ends each row. At 16 pixels a cell is exactly one pixel, and at 256 it is 16 by 16 pixels. Each row takes kMapSide + 1 characters in the string because of that newline, and the index has to use this stride.

The share must come out exactly as before. The present condition counts a pixel when either direction has no match. The new one skips a pixel when both directions have a match and counts it otherwise, which is the same condition negated. The division is unchanged too, so the real icon is judged by the same number against the same limit.

The second need is trust in the comparison. The limits 0.001 and 0.25 are justified by one comment about corners and lamps, and by another saying that the mean catches a colour that drifted by less than the tolerance. The only test that uses these functions expects small results. If someone broke the comparison so that it always returned zero, that test would still pass. So I want cases in which the comparison has to object.

Those cases should use the very limits that the icon test uses; otherwise the two could drift apart. I therefore give the limits names next to kTolerance, kMaxUnmatchedShare and kMaxMeanDifference, with the values they have now. The comment about corners and lamps moves along with the first of them. If somebody later relaxes the share limit beyond what a lamp covers, the lamp case fails and says so.

For input I prefer plain rectangles to altered copies of the real icon. Altering the icon would tie these cases to the position and colour of its parts, and a redesign would break them for no good reason. WithPart sets pixels directly on an image, so the result is exact, with no anti-aliasing to reason about. The body is a square of 128 pixels in a picture of 256, so it covers a quarter of the area and the expected means are easy to work out.

The lamp case places 12 by 12 pixels at (96, 80). That falls entirely into column 6 and row 5 of the map, so I can require exactly one '#' and check its index, as well as a share above the limit. The drift case changes the body by 10 in red, green or blue, or lowers its alpha from 255 to 235. Those differences are below 40, so the share has to be 0. A blue drift of 10 over a quarter of the picture gives a mean of 2.5, ten times the limit of 0.25, and the alpha change gives 5. Going through red, green and blue one at a time also shows that none of those three is left out of the mean.

The offset case moves the body sideways. HasNearbyMatch should accept a match in an adjacent pixel, so a shift of one pixel leaves a share of 0, while a shift of two leaves strips at the left and right edges with nothing similar nearby, far above 0.001. The shift of one pixel is still not invisible. It changes two columns of 128 pixels from opaque to transparent or back, and the mean alpha difference is 256 * 255 / 65536, about 1.0. I assert that as well, because it shows why both measures are needed.

The new cases sit inside the QUORVEL_HAVE_QT_SVG branch, since the comparison exists only there and has no other use. They need no QApplication, because they only read and write QImage pixels. The mean difference keeps its plain message: a drift over a whole part has no single spot to point at, and a map of unmatched pixels would be empty in precisely that case.

@@ -1,4 +1,5 @@
 // The installed scalable icon is drawn by hand; it has to show the picture the program draws.
+// The comparison that decides this is tested as well, on pictures made of plain rectangles.
 #include <gtest/gtest.h>
 
 #if defined(QUORVEL_HAVE_QT_SVG)
@@ -6,9 +7,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "offscreen_application.hpp"
 #include "ui/program_icon.hpp"
@@ -18,6 +22,13 @@
 QImage Blank(int side) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage WithPart(QImage image, const QRect& part, QRgb colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) image.setPixel(x, y, colour);
+    }
     return image;
 }
 
@@ -37,6 +48,9 @@
 }
 
 constexpr int kTolerance = 40;
+// The corners leave about 0.07% unmatched at 256 pixels; one missing lamp is 0.2%.
+constexpr double kMaxUnmatchedShare = 0.001;
+constexpr double kMaxMeanDifference = 0.25;
 
 int WorstChannelDifference(QRgb p, QRgb q) {
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -62,14 +76,29 @@
     return false;
 }
 
-double ShareOfPixelsWithoutMatch(const QImage& a, const QImage& b) {
+constexpr int kMapSide = 16;
+
+struct Mismatch {
+    double share = 0;  // of the pixels that have no match
+    // The picture as kMapSide lines of kMapSide cells: '#' where a pixel has no match, else '.'.
+    std::string map;
+};
+
+Mismatch FindMismatch(const QImage& a, const QImage& b) {
+    Mismatch result;
+    for (int row = 0; row < kMapSide; ++row) result.map += std::string(kMapSide, '.') + '\n';
     int unmatched = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!HasNearbyMatch(a, b, x, y) || !HasNearbyMatch(b, a, x, y)) ++unmatched;
+            if (HasNearbyMatch(a, b, x, y) && HasNearbyMatch(b, a, x, y)) continue;
+            ++unmatched;
+            const int column = x * kMapSide / a.width();
+            const int row = y * kMapSide / a.height();
+            result.map[static_cast<std::size_t>(row * (kMapSide + 1) + column)] = '#';
         }
     }
-    return static_cast<double>(unmatched) / (a.width() * a.height());
+    result.share = static_cast<double>(unmatched) / (a.width() * a.height());
+    return result;
 }
 
 // Catches a colour that drifted by less than the tolerance over a whole part.
@@ -98,10 +127,45 @@
         const QImage fromSvg = DrawnFromSvg(svg, side);
         // The icon is not empty: the comparison would otherwise pass on two blank images.
         EXPECT_EQ(qAlpha(program.pixel(side / 2, side / 2)), 255) << side;
-        // The corners leave about 0.07% at 256 pixels; one missing lamp is 0.2%.
-        EXPECT_LT(ShareOfPixelsWithoutMatch(program, fromSvg), 0.001) << "at " << side << " pixels";
-        EXPECT_LT(LargestMeanChannelDifference(program, fromSvg), 0.25)
+        const Mismatch mismatch = FindMismatch(program, fromSvg);
+        EXPECT_LT(mismatch.share, kMaxUnmatchedShare)
+            << "at " << side << " pixels, no match where the map has #:\n" << mismatch.map;
+        EXPECT_LT(LargestMeanChannelDifference(program, fromSvg), kMaxMeanDifference)
             << "at " << side << " pixels";
+    }
+}
+
+constexpr QRect kBody(64, 64, 128, 128);
+constexpr QRgb kBodyColour = qRgb(60, 90, 70);
+
+TEST(ProgramIconComparison, ForgivesAnEdgeOnePixelOffButNotTwo) {
+    const QImage body = WithPart(Blank(256), kBody, kBodyColour);
+    const QImage offByOne = WithPart(Blank(256), kBody.translated(1, 0), kBodyColour);
+    const QImage offByTwo = WithPart(Blank(256), kBody.translated(2, 0), kBodyColour);
+    EXPECT_EQ(FindMismatch(body, offByOne).share, 0.0);
+    // A whole body that moved still shows in the mean.
+    EXPECT_GT(LargestMeanChannelDifference(body, offByOne), kMaxMeanDifference);
+    EXPECT_GT(FindMismatch(body, offByTwo).share, kMaxUnmatchedShare);
+}
+
+TEST(ProgramIconComparison, FindsAMissingLampAndItsPlace) {
+    const QImage dark = WithPart(Blank(256), kBody, kBodyColour);
+    const QImage lit = WithPart(dark, QRect(96, 80, 12, 12), qRgb(250, 240, 180));
+    const Mismatch mismatch = FindMismatch(lit, dark);
+    EXPECT_GT(mismatch.share, kMaxUnmatchedShare);
+    // The lamp lies within one cell: row 5, column 6, both counted from 0.
+    EXPECT_EQ(std::count(mismatch.map.begin(), mismatch.map.end(), '#'), 1) << mismatch.map;
+    EXPECT_EQ(mismatch.map.find('#'), 5u * (kMapSide + 1) + 6u) << mismatch.map;
+}
+
+TEST(ProgramIconComparison, SeesASlightDriftOfAnyChannelInTheMean) {
+    const QImage body = WithPart(Blank(256), kBody, kBodyColour);
+    for (QRgb colour : {qRgb(70, 90, 70), qRgb(60, 100, 70), qRgb(60, 90, 80),
+                        qRgba(60, 90, 70, 235)}) {
+        const QImage drifted = WithPart(Blank(256), kBody, colour);
+        EXPECT_EQ(FindMismatch(body, drifted).share, 0.0) << std::hex << colour;
+        EXPECT_GT(LargestMeanChannelDifference(body, drifted), kMaxMeanDifference)
+            << std::hex << colour;
     }
 }
 
